When two readers run at once, one can destroy a write that the other is still making. The cleanup of leftover scratch files goes by name alone, so it also removes a scratch file that is still being filled. A write that uses the program's own scratch file first unlinks whatever has that name, even if another write is using it. The first write then fails, or renames the other's half-written bytes over its target. A scratch file whose writer is still at work should be left alone, while what a crashed writer left behind is still cleared away as today.

The weakness is that a scratch file is recognised purely by its name. removeLeftoverScratchFiles skips links, anything that is not a regular file and anything that does not match isLeftoverScratchName, then unlinks the rest. FileReplacement::open does the same with scratchFile_: its comment says that whatever has the name is a leftover of an earlier run or something put in its way, and it unlinks it. Neither place asks whether the writer is still alive. The cleanup is called for both the program directory and the book directory, and the text file code passes the program's scratch file to replaceFileBytes, so a second running reader probably reaches both places.

Take a conversion in reader A whose scratch file is ".book.txt.1a2b3c4d.part". Reader B starts its cleanup in that directory. Today the name matches and the file is unlinked. A keeps writing happily through its descriptor, and then std::rename in commit finds no such name, so the write fails with ENOENT on the target.

The shared scratch file, say temp.tmp, is worse. A has it open and half filled when B calls open. B unlinks it and creates its own temp.tmp with O_EXCL, which succeeds because the name is free. If A now commits, rename goes by name, so it moves B's unfinished file over A's target and reports success. B's own commit then fails because temp.tmp is gone. The guarantee of either the old file or the complete new one is broken in that case.

What I need is a mark that lasts exactly as long as the writer does. An advisory flock on the scratch file fits, because the kernel drops it when the process dies, however it dies. A process id in the name would change the ".NAME.xxxxxxxx.part" pattern and could be fooled by a reused id, and an age limit would be a guess that a slow copy could exceed. The lock needs no new name or stored state, and the files already open with O_CLOEXEC, so a program started by the reader does not carry the lock along.

Both removals go through one helper, removeScratch. It opens the file without following a link and without blocking, tries LOCK_EX with LOCK_NB, and unlinks only if nobody else holds the lock. If the file cannot be opened, for instance because it is a link or has no read permission, or if the file system does not support the lock, the helper unlinks it as happens today. That is deliberate: protection is best effort there, but no leftover starts to linger for lack of a lock. ENOENT still counts as success, and other unlink errors still reach fail with their errno.

With this in place, B's cleanup in the first example gets EWOULDBLOCK and leaves ".book.txt.1a2b3c4d.part" where it is, so A's rename succeeds. In the second example B leaves temp.tmp alone, and openScratch then meets EEXIST and sets *exists. The existing fallback to a hidden name takes over from there, so open needs no new branch. B's scratch path differs from what it gets today, but only while another writer holds temp.tmp.

Creation and locking are two calls, so another reader can remove the file in between. The writer therefore takes the lock with a blocking flock and then checks with stillNamed that the path still leads to its own file, comparing device and inode. If it does not, openScratch closes the descriptor and reports *exists, and the caller goes on to a hidden name. The remover needs the same check: the file it opened may have been renamed into place meanwhile, while temp.tmp already belongs to a newer write.

The lock also has to cover the end of a write. commit closes fd_ before the rename, and that close must stay there because its error counts. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so it keeps the file locked until the rename is over. If the duplicate cannot be made, the commit goes ahead without that cover rather than failing a write that is otherwise good.

The failure paths need a matching order. The destructor and fail close the descriptor first and unlink afterwards, which would release temp.tmp and then possibly delete a file that another writer has just created under that name. Unlinking first and closing second avoids this, and the failure text is unaffected because it is stored before either call.

A test can do all of this in one process, since flock conflicts between separate opens. It should open a FileReplacement, run the cleanup on its directory, and check that the scratch file survives and the commit delivers the right bytes. A second test should open two replacements with the same scratch file and check that their scratch paths differ and both targets end up correct. A third should confirm that an unlocked file with a leftover name is still removed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the name still leads to the open file.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a scratch file unless its writer is still at work: a writer keeps the file locked
+// until the rename, and the system drops the lock of a writer that died. Where the lock
+// cannot be asked for, the file counts as a leftover. False, with errno set, when the
+// removal failed; a file that is gone or was left to its writer is no failure.
+bool removeScratch(const QString& path) {
+    const QByteArray name = nativeName(path);
+    const int fd = ::open(name.constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // Once locked, the file may have been renamed and its name gone to a newer write.
+    const bool inUse =
+        fd >= 0 && ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                    !stillNamed(fd, name));
+    const int err = inUse || ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+    return err == 0 || err == ENOENT;
 }
 
 constexpr qint64 CopyChunkSize = 1 << 20;
@@ -102,9 +128,10 @@
 FileReplacement::FileReplacement(QString target, QString scratchFile)
     : target_(std::move(target)), scratchFile_(std::move(scratchFile)) {}
 
+// The scratch file goes before its lock does: after that the name may be another writer's.
 FileReplacement::~FileReplacement() {
+    if (!committed_ && !scratch_.isEmpty()) ::unlink(nativeName(scratch_).constData());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !scratch_.isEmpty()) ::unlink(nativeName(scratch_).constData());
 }
 
 bool FileReplacement::fail(const QString& path, int err) {
@@ -113,15 +140,16 @@
 
 bool FileReplacement::fail(const QString& path, const QString& why) {
     failure_ = WriteFailure{path, why};
+    if (!scratch_.isEmpty()) ::unlink(nativeName(scratch_).constData());
+    scratch_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!scratch_.isEmpty()) ::unlink(nativeName(scratch_).constData());
-    scratch_.clear();
     return false;
 }
 
 // Creates the scratch file: a new regular file, never a link followed. When one of its name
-// is already there (another writer's), *exists tells so and nothing is created.
+// is already there (another writer's), *exists tells so and nothing is created; it tells so
+// too when another writer removed the new file before it was locked.
 bool FileReplacement::openScratch(const QString& path, unsigned mode, bool* exists) {
     *exists = false;
     // Readable by the owner alone until the final permission bits are set.
@@ -130,6 +158,15 @@
     if (fd_ < 0) {
         *exists = errno == EEXIST;
         return *exists ? false : fail(target_, errno);
+    }
+    // Locked until the rename, so that nobody takes it for a leftover (see removeScratch).
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!stillNamed(fd_, nativeName(path))) {
+        ::close(fd_);
+        fd_ = -1;
+        *exists = true;
+        return false;
     }
     scratch_ = path;
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return fail(target_, errno);
@@ -180,12 +217,12 @@
     }
     bool exists = false;
     if (useScratchFile) {
-        // Whatever has its name is a leftover of an earlier run, or something put in its way.
-        if (::unlink(nativeName(scratchFile_).constData()) != 0 && errno != ENOENT)
-            return fail(target_, errno);
+        // Whatever has its name is a leftover of an earlier run, or something put in its way,
+        // unless another writer is at work on it.
+        if (!removeScratch(scratchFile_)) return fail(target_, errno);
         if (openScratch(scratchFile_, mode, &exists)) return true;
         if (!exists) return false;
-        // Someone made it again between the two calls: fall back to a hidden name.
+        // Another writer has the name: fall back to a hidden one.
     }
     const QFileInfo info(file_);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -219,11 +256,17 @@
 
 bool FileReplacement::commit() {
     reachStep(WriteStep::BeforeRename);
+    // The error of the close counts, so it comes before the rename; a second descriptor
+    // keeps the scratch file locked until the rename is over.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(target_, errno);
-    if (std::rename(nativeName(scratch_).constData(), nativeName(file_).constData()) != 0)
-        return fail(target_, errno);
+    const bool renamed =
+        ::close(fd) == 0 &&
+        std::rename(nativeName(scratch_).constData(), nativeName(file_).constData()) == 0;
+    if (!renamed) fail(target_, errno);
+    if (lock >= 0) ::close(lock);
+    if (!renamed) return false;
     committed_ = true;
     syncDirectoryOf(file_);
     reachStep(WriteStep::AfterRename);
@@ -273,6 +316,6 @@
     const QDir d(dir);
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (f.isSymLink() || !f.isFile() || !isLeftoverScratchName(f.fileName())) continue;
-        ::unlink(nativeName(f.absoluteFilePath()).constData());
-    }
-}
+        removeScratch(f.absoluteFilePath());
+    }
+}
